The display test switches the clock, cross line, grid and circles on together and checks the combined picture. It therefore cannot tell whether a switch draws its own overlay: two switches could be crossed and the picture would be the same. The grid's black ticks are also partly hidden under the circles there. Please add tests that show each of the four overlays alone over a known picture, check its shape, and check that the rest of the picture is untouched. Also cover the display returning to the bare picture once an overlay is switched off. The existing checks must stay as strict as they are.

The overlay test compares one grab of the display with the expected geometry while the clock, cross line, grid and circles are all on. In that state the expected colour of a pixel on a centre line is a mixture: white from the cross line, black where a tick lies, and white again where a circle crosses. This is a good check of the drawing order, but a poor check of the individual switches.

The gap follows from the setup. If `showGrid` drew the cross line and `showCrossLine` drew the grid, the test would still see both, provided the drawing order stayed the same. The user, who normally flips one switch at a time, would see the wrong overlay. A test that turns on a single switch catches this.

The combined picture also hides part of the grid. Take the pixel at x 263 on row 243, which has offset -48 from the centre. The offset is a multiple of 4 and lies within 308, so `tick` is true, but `onCircle` is true as well because 48 is one of the radii. The present expectation is therefore white, and a missing tick there would go unnoticed. With the grid alone the same pixel must be black.

The new tests need a background on which both white and black marks are visible. An empty display is black, so the grid's ticks would vanish into it. The simulated device's frames would work, but they require a running graph, a wait for drawn frames and a pixel-by-pixel mapping back to the source, which is what the existing test already does.

`VideoDisplayWindow` offers a simpler way. `DrawFrame` is public, takes 24-bit blue-green-red rows, stretches them over the window with nearest-neighbour scaling, composes the overlays and returns 1 on success. With no device connected there should be no streaming thread calling it, so the test can safely play that part. A frame of one colour stays that colour after nearest-neighbour stretching, whatever its size.

I choose a 320×240 frame whose bytes are 0x40, 0x80, 0xC0, which is 0xC08040 as an RGB value. A row is 960 bytes, a multiple of 4, so it needs no padding. The colour is neither white nor black, and its `qGray` value is 140, so it does not count as dark under the clock check's limit of 100. Because the three bytes differ, a swap of blue and red would show up too.

Without a device the display draws a green prompt in the middle, which would cover the pixels I want to read. The new fixture therefore clears it with `SetConnectText(QString())` after showing the dialog. It derives from `MicroscopeDlgTest`, so it keeps the temporary folders. In `TearDown` it destroys the dialog before calling the base version, because the other tests also destroy their dialog before the program paths are cleared.

The geometry must not exist twice. The radii, the centre, the tick rule and the exclusion zones around the lines and circles are at present local to the combined test. I move them to namespace scope and let both sets of tests use them. `IsTick(x - cx, 77)` gives the same answer as the present expression: `x == cx - 1` becomes an offset of -1, and the limit is still 4 times 77. The vertical scale passes 60 and keeps its limit of 240.

The clock check moves into `ExpectClockDrawn` with its area and thresholds unchanged: the bottom 14 rows, the first 100 columns, more than 200 white pixels and more than 40 dark ones. The sampling loop keeps its conditions as well, 7 pixels from the centre lines and 3 from a circle, now expressed through `NearCentreLines` and `NearCircle`. No existing expectation becomes weaker.

For the opposite question, whether an overlay leaves the rest alone, I count stray pixels. `StrayPixels` walks the whole grab, skips the places where the overlay may draw, and counts what is not the frame's colour. The expected count is 0. A count gives one readable failure instead of thousands, and `std::function` lets each test name its own allowed area.

The cross line test expects white along all 622 columns of row 243 and all 487 rows of column 311. The grid test expects black at the ticks and the frame's colour between them. At x 313 on row 243, offset 2, the combined test expects white because of the cross line, whereas the grid alone must leave 0xC08040 there. That also pins down that the grid draws no axis line of its own.

The circles test reuses the points 3 rows above and below the left and right extremes. It then requires everything more than 3 pixels away from a circle to be the bare frame, which includes most of both centre lines and the inside of the smallest circle. A filled circle or a stray cross line would fail it.

I keep some tolerance on purpose. The allowed area near the lines is the 7-pixel zone the sampling already uses, since the long ticks reach 6 pixels to one side. For the clock I allow everything from row 460 down, the row at which the existing sampling stops, although the text should start at row 473. The exact height of the text depends on the font, and a test should not fail for that.

The last case is switching off. `OverlayStamp` keeps the drawn overlay pixels between frames, so an outdated stamp is a plausible mistake. One test draws a frame with the circles on, then another with every switch off, and requires all pixels to be 0xC08040. This also establishes that the frame covers the whole display, which the other stray counts rely on. The opening comment needs updating too, because the tests without a device do not all expect the prompt.

@@ -4,8 +4,9 @@
  * display window and saved stills. Each test builds its StartupEnvironment through the fixture,
  * calls OnInitDialog before touching anything else, and usually shows the dialog before reading
  * sizes or grabbing pixels. Tests that set simulatedKind to 1 get 1280×1024 frames from the
- * engine; the others run with no device and expect a connect prompt. Pixel checks compare a grab
- * of the display against the engine's last frame and the overlay geometry.
+ * engine; the others run with no device. Pixel checks compare a grab of the display against the
+ * engine's last frame and the overlay geometry; the single-overlay tests hand the display a frame
+ * of one colour themselves, so that each overlay is seen alone.
  */
 #include "mainwindow/microscope_dlg.h"
 
@@ -125,6 +126,45 @@
 
 bool IsBlack(QRgb pixel) {
     return (pixel & 0xFFFFFFu) == 0u;
+}
+
+// The centre of the 622×487 display, which the overlays are laid out around, and the radii of the
+// circles.
+constexpr int kCentreX = 311;
+constexpr int kCentreY = 243;
+constexpr std::array<int, 5> kRadii = {48, 97, 145, 194, 243};
+
+// Whether the grid is black at `offset` from the centre along a centre line, for a scale of
+// `ticks` ticks on either side. The pixel just before the centre is black as well.
+bool IsTick(int offset, int ticks) {
+    return (offset % 4 == 0 && std::abs(offset) <= 4 * ticks) || offset == -1;
+}
+
+// Where the cross line and the ticks of the grid may draw.
+bool NearCentreLines(int x, int y) {
+    return std::abs(x - kCentreX) <= 7 || std::abs(y - kCentreY) <= 7;
+}
+
+// Where the circles may draw.
+bool NearCircle(int x, int y) {
+    const int fromCentre = static_cast<int>(std::lround(std::hypot(x - kCentreX, y - kCentreY)));
+    return std::any_of(kRadii.begin(), kRadii.end(),
+                       [&](int radius) { return std::abs(fromCentre - radius) <= 3; });
+}
+
+void ExpectClockDrawn(const QImage& shown) {
+    int white = 0;
+    int black = 0;
+    // The clock area is the bottom 14 rows of the first 100 columns, 1400 pixels in all; dark
+    // means gray below 100.
+    for (int y = 487 - 14; y < 487; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            white += IsWhite(shown.pixel(x, y)) ? 1 : 0;
+            black += qGray(shown.pixel(x, y)) < 100 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(white, 200);
+    EXPECT_GT(black, 40);
 }
 
 TEST_F(MicroscopeDlgTest, TheDisplayShowsTheStreamedFrameUnderAllFourOverlays) {
@@ -164,9 +204,8 @@
     const QImage shown = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(622, 487));
 
-    const int cx = 311;
-    const int cy = 243;
-    constexpr std::array<int, 5> kRadii = {48, 97, 145, 194, 243};
+    const int cx = kCentreX;
+    const int cy = kCentreY;
     // The white cross, with the black ticks of the scales drawn over it every 4 pixels.
     // The circles, drawn last, cross the centre lines in white.
     const auto onCircle = [&](int offset) {
@@ -178,12 +217,12 @@
     for (int x = 0; x < 622; ++x) {
         // Ticks fall every 4 pixels out to 308 from the centre horizontally (240 vertically); the
         // column just left of the centre is also black; everything else on the line is white.
-        const bool tick = ((x - cx) % 4 == 0 && std::abs(x - cx) <= 4 * 77) || x == cx - 1;
+        const bool tick = IsTick(x - cx, 77);
         const bool black = tick && !onCircle(x - cx);
         ASSERT_EQ(shown.pixel(x, cy) & 0xFFFFFFu, black ? 0u : 0xFFFFFFu) << "x " << x;
     }
     for (int y = 0; y < 487; ++y) {
-        const bool tick = ((y - cy) % 4 == 0 && std::abs(y - cy) <= 4 * 60) || y == cy - 1;
+        const bool tick = IsTick(y - cy, 60);
         const bool black = tick && !onCircle(y - cy);
         ASSERT_EQ(shown.pixel(cx, y) & 0xFFFFFFu, black ? 0u : 0xFFFFFFu) << "y " << y;
     }
@@ -202,18 +241,7 @@
         }
     }
     // The clock in the bottom left corner: black text on white.
-    int white = 0;
-    int black = 0;
-    // The clock area is the bottom 14 rows of the first 100 columns, 1400 pixels in all; dark
-    // means gray below 100.
-    for (int y = 487 - 14; y < 487; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            white += IsWhite(shown.pixel(x, y)) ? 1 : 0;
-            black += qGray(shown.pixel(x, y)) < 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 200);
-    EXPECT_GT(black, 40);
+    ExpectClockDrawn(shown);
 
     // Elsewhere the frame itself, stretched over the whole window, upright.
     int compared = 0;
@@ -223,11 +251,7 @@
     // of a circle, so only frame pixels are compared.
     for (int y = 10; y < 460; y += 13) {
         for (int x = 10; x < 612; x += 17) {
-            const int fromCentre = static_cast<int>(std::lround(std::hypot(x - cx, y - cy)));
-            const bool nearCircle = std::any_of(kRadii.begin(), kRadii.end(), [&](int radius) {
-                return std::abs(fromCentre - radius) <= 3;
-            });
-            if (std::abs(x - cx) <= 7 || std::abs(y - cy) <= 7 || nearCircle) {
+            if (NearCentreLines(x, y) || NearCircle(x, y)) {
                 continue;
             }
             const int sx = SourceUnder(x, 1280, 622);
@@ -269,6 +293,106 @@
     EXPECT_GT(green, 500);
 }
 
+// The one colour of the frames drawn below: neither white nor dark, so every overlay stands out.
+constexpr QRgb kPlainColour = 0xC08040u;
+
+// The pixels that do not show the plain frame, outside the places where `mayCover` holds.
+int StrayPixels(const QImage& shown, const std::function<bool(int, int)>& mayCover) {
+    int stray = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool plain = (shown.pixel(x, y) & 0xFFFFFFu) == kPlainColour;
+            stray += !plain && !mayCover(x, y) ? 1 : 0;
+        }
+    }
+    return stray;
+}
+
+// A dialog without a device, whose display gets its frames from the test.
+class SingleOverlayTest : public MicroscopeDlgTest {
+protected:
+    void SetUp() override {
+        dialog = std::make_unique<CMicroscopeDlg>(Environment());
+        ASSERT_TRUE(dialog->OnInitDialog());
+        dialog->show();
+        // The connect prompt would cover the middle of the frame.
+        dialog->displayWindow()->SetConnectText(QString());
+    }
+    void TearDown() override {
+        dialog.reset();
+        MicroscopeDlgTest::TearDown();
+    }
+    OverlaySwitches& Overlays() { return dialog->displayWindow()->overlays(); }
+    // Draws a plain frame with `only` switched on (null: no overlay) and grabs the display.
+    QImage GrabPlainFrame(const std::atomic<int>* only) {
+        OverlaySwitches& overlays = Overlays();
+        for (std::atomic<int>* overlay : {&overlays.showClock, &overlays.showCrossLine,
+                                          &overlays.showGrid, &overlays.showCircles}) {
+            *overlay = overlay == only ? 1 : 0;
+        }
+        // Blue, green, red; rows of 320×3 = 960 bytes need no padding.
+        std::vector<std::uint8_t> frame;
+        for (int i = 0; i < 320 * 240; ++i) {
+            frame.insert(frame.end(), {0x40, 0x80, 0xC0});
+        }
+        VideoDisplayWindow& display = *dialog->displayWindow();
+        EXPECT_EQ(display.DrawFrame(frame.data(), frame.size(), 320, 240), 1);
+        const QImage shown = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown.size(), QSize(622, 487));
+        return shown;
+    }
+
+    std::unique_ptr<CMicroscopeDlg> dialog;
+};
+
+TEST_F(SingleOverlayTest, SwitchingAnOverlayOffLeavesTheBareFrame) {
+    GrabPlainFrame(&Overlays().showCircles);
+    const QImage shown = GrabPlainFrame(nullptr);
+    EXPECT_EQ(StrayPixels(shown, [](int, int) { return false; }), 0);
+}
+
+TEST_F(SingleOverlayTest, TheClockStaysAtTheBottom) {
+    const QImage shown = GrabPlainFrame(&Overlays().showClock);
+    ExpectClockDrawn(shown);
+    // Some room above the clock's 14 rows, for the font.
+    EXPECT_EQ(StrayPixels(shown, [](int, int y) { return y >= 460; }), 0);
+}
+
+TEST_F(SingleOverlayTest, TheCrossLineIsWhiteFromEdgeToEdge) {
+    const QImage shown = GrabPlainFrame(&Overlays().showCrossLine);
+    for (int x = 0; x < 622; ++x) {
+        ASSERT_TRUE(IsWhite(shown.pixel(x, kCentreY))) << "x " << x;
+    }
+    for (int y = 0; y < 487; ++y) {
+        ASSERT_TRUE(IsWhite(shown.pixel(kCentreX, y))) << "y " << y;
+    }
+    EXPECT_EQ(StrayPixels(shown, NearCentreLines), 0);
+}
+
+TEST_F(SingleOverlayTest, TheGridHasTicksButNoAxisLine) {
+    const QImage shown = GrabPlainFrame(&Overlays().showGrid);
+    for (int x = 0; x < 622; ++x) {
+        ASSERT_EQ(shown.pixel(x, kCentreY) & 0xFFFFFFu, IsTick(x - kCentreX, 77) ? 0u : kPlainColour)
+            << "x " << x;
+    }
+    for (int y = 0; y < 487; ++y) {
+        ASSERT_EQ(shown.pixel(kCentreX, y) & 0xFFFFFFu, IsTick(y - kCentreY, 60) ? 0u : kPlainColour)
+            << "y " << y;
+    }
+    EXPECT_EQ(StrayPixels(shown, NearCentreLines), 0);
+}
+
+TEST_F(SingleOverlayTest, TheCirclesAreWhiteAndHollow) {
+    const QImage shown = GrabPlainFrame(&Overlays().showCircles);
+    for (const int radius : kRadii) {
+        for (const int dy : {-3, 3}) {
+            EXPECT_TRUE(IsWhite(shown.pixel(kCentreX - radius, kCentreY + dy))) << radius;
+            EXPECT_TRUE(IsWhite(shown.pixel(kCentreX + radius - 1, kCentreY + dy))) << radius;
+        }
+    }
+    EXPECT_EQ(StrayPixels(shown, NearCircle), 0);
+}
+
 TEST_F(MicroscopeDlgTest, AStillFromTheEngineIsSavedInThePictureFolder) {
     StartupEnvironment environment = Environment();
     environment.simulatedKind = 1;
